When a tile fails, the error says too little to find the cause. A run that throws becomes "inference thread panicked" and the exception's text is lost, no error says which tile it belongs to, and a second worker's failure is dropped. An exception thrown while a tile's input is built or its output is blended is worse: the call can hang. We want the causes of a tile error to give the exception's text, the step, the tile's place in the grid, the runner if it failed on a worker, and other tiles' failures. A throw while building or blending should end the call with an ordinary error. Existing messages and codes stay, and cancellation stays plain.

The worker loop catches everything that `run` or `after_tile` throws and replaces it with `make_error(ErrorCode::Other, "inference thread panicked")`. The catch is right, because the function is noexcept and an escaping exception would terminate the process. But `catch (...)` never looks at the exception, so its text is gone before anyone can log it. The message also does not tell whether the run or `after_tile` threw.

An error that `run` returns normally keeps its own message, but it gains nothing on the way out. The same holds for an error from `blend`, which is assigned to `outcome` as it is. The index and the position in the grid are at hand at both points, and the runner is at hand in the worker loop, and they are what an engineer needs to reproduce a failure that occurs on one tile of a frame.

The calling thread has a more serious gap. `build(tiles[next])` and `blend(tiles[i], node.mapped())` run there without a try. If one of them throws, for example because a large buffer cannot be allocated, the exception skips `channels.jobs.close()`. Unwinding then destroys the jthreads, which joins them, while a worker may still be waiting for a job. The comment above the close states that such workers wake only when the channel closes, so the join never finishes and the call hangs.

`Error` already has the right place for the extra facts: `message` is what users see, and `causes` are meant for logs and diagnostics. I therefore leave `message` and `code` alone and append to `causes`. `Error::context` looks tempting, but it puts a new outermost message in front and turns the old one into a cause. Anything that shows or compares "inference thread panicked" would then see a different text.

I append at the end and do not insert at the front, because an error returned by `run` or `blend` may already carry causes. These keep their positions, and the tile's description follows them. For a throw, the exception's text comes first and the tile's description second, so the chain reads from the general message through the reason to the place.

Take a grid of 4 columns and 3 rows in which runner 1 runs tile index 5, a 256 x 256 tile at 200, 180, and the run throws a `std::runtime_error` with the text "out of device memory". Today the error has the message "inference thread panicked" and no causes. With the new code the message is the same, the first cause is "out of device memory", and the second is "running tile index 5 of 12 (column 1, row 1, 256 x 256 at 200, 180) on runner 1".

A blend that returns an error with the message "wrong size" and no causes, for the single 64 x 64 tile of a small frame, behaves in the same way. Today only "wrong size" comes back. Afterwards the message is still "wrong size", and its one cause is "blending tile index 0 of 1 (column 0, row 0, 64 x 64 at 0, 0)". No runner is named, since blending happens on the calling thread. I write "tile index" because the count starts at 0, and "tile 5 of 12" could be read as the fifth tile.

The step has to be known when the exception is caught, so the worker keeps it in a local variable that starts as `TileStep::Run` and changes to `TileStep::AfterTile` just before the callback. A second try block around `after_tile` would do as well, but it would repeat the handler. With the variable, one handler serves both cases and the cause starts with either "running" or "after running".

Collecting text inside a noexcept function needs care, because the exception at hand may itself be a failed allocation. The handler already allocates its message today, and I do not want the extra causes to add new ways to terminate. `add_cause` therefore builds the text inside its own try and drops the cause if that throws. A missing detail is acceptable, whereas ending the process over a detail is not.

For the calling thread I convert the exception to an error at the two calls and do not wrap the whole function in one try. At each call the step and the index are known, and the existing `break` and the check of `outcome` in the loop lead to the normal shutdown. The messages become "building a tile input failed" and "blending a tile failed", with the exception's text and the tile as causes. Rethrowing after the shutdown would also cure the hang, but the function returns a `Status`, and a throw on a worker already ends up as one.

Several runners can fail close together, for instance when they share a device that stops working. The calling thread takes the first error, and at present it closes the results before the join, so a later failure is either refused by the channel or left unread in it. I drop that close and read the remaining results once `workers.clear()` has joined the threads. Each further failure then becomes a cause that starts with "also failed: " and continues with that error's full chain, including its own tile and runner.

Leaving the results open during the join must not let a worker block in `send`. The channel is created with room for more results than there are tiles, and a tile is queued once and yields at most one result, so it cannot fill up. Finished outputs may stay in memory slightly longer during a stop, but they number at most a few tiles. On success each result has already been received, so there is nothing to collect.

Cancellation is not a fault, so it stays as plain as it is now. `at_tile` returns an error with `ErrorCode::Cancelled` untouched, which also covers a run that notices the cancel itself. The collecting step is skipped when the call ends as cancelled, and it ignores cancelled results when another error came first. Otherwise a user's stop could fill the log with tile descriptions.

Tests should pin down a throwing run with its unchanged message and its two causes in order, and a throwing `after_tile` whose second cause starts with "after running". A throwing build and a throwing blend should each return an error, ideally under a time limit, since the old behaviour is a hang. For two failures, both runs can wait for each other before failing, so that one error is the result and the other is its "also failed: " cause. A cancelled call should still have empty causes.

@@ -5,6 +5,8 @@
  * Blending adds weighted pixels to a sum and their weights to a second buffer; after the last tile
  * the sums are divided by the weights. Both buffers must therefore be sized and zeroed before a
  * frame's first tile.
+ * The error of a failed tile keeps its message. Its causes gain the text of a thrown exception, the
+ * step and the tile that failed, and the failures of other tiles, so a log shows where to look.
  */
 #include "engine/tile_jobs.h"
 
@@ -43,6 +45,67 @@
     Channel<TileResult> results;
     std::atomic<std::size_t> live_workers{0};
 };
+
+// What was being done with a tile when it failed.
+enum class TileStep { Build, Run, AfterTile, Blend };
+
+const char* step_text(TileStep step) noexcept {
+    switch (step) {
+        case TileStep::Build: return "building the input of";
+        case TileStep::Run: return "running";
+        case TileStep::AfterTile: return "after running";
+        case TileStep::Blend: return "blending";
+    }
+    return "handling";
+}
+
+// "running tile index 5 of 12 (column 1, row 1, 256 x 256 at 200, 180) on runner 1". Columns, rows
+// and runners count from 0 like the index; the size and the position are in input pixels.
+std::string describe_step(TileStep step, const std::vector<TileRect>& tiles, std::uint64_t index,
+                          std::optional<std::size_t> runner) {
+    const TileRect& tile = tiles[index];
+    std::string text = step_text(step);
+    text += " tile index " + std::to_string(index) + " of " + std::to_string(tiles.size());
+    text += " (column " + std::to_string(tile.col) + ", row " + std::to_string(tile.row);
+    text += ", " + std::to_string(tile.w) + " x " + std::to_string(tile.h);
+    text += " at " + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+    if (runner) text += " on runner " + std::to_string(*runner);
+    return text;
+}
+
+// Appends the text that `make_text` returns to the causes. The error matters more than its details,
+// so a cause there is no memory for is dropped.
+template <typename MakeText>
+void add_cause(Error& error, const MakeText& make_text) noexcept {
+    try {
+        error.causes.push_back(make_text());
+    } catch (...) {
+    }
+}
+
+// The error for the exception being handled, with the exception's text as its cause. To be called
+// from a catch block only.
+Error thrown_error(std::string message) {
+    Error error = make_error(ErrorCode::Other, std::move(message));
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        add_cause(error, [&] { return std::string(e.what()); });
+    } catch (...) {
+        add_cause(error, [] { return std::string("unknown exception"); });
+    }
+    return error;
+}
+
+// Adds the step and the tile as the last cause; message, code and earlier causes stay. A cancel is
+// no fault of the tile it happens to meet, so it is returned unchanged.
+Error at_tile(Error error, TileStep step, const std::vector<TileRect>& tiles, std::uint64_t index,
+              std::optional<std::size_t> runner = std::nullopt) noexcept {
+    if (error.code != ErrorCode::Cancelled) {
+        add_cause(error, [&] { return describe_step(step, tiles, index, runner); });
+    }
+    return error;
+}
 
 // Each worker takes jobs until the channel is closed and empty, or until its own first failure.
 // The other workers carry on after that failure; the calling thread stops them once it has
@@ -58,13 +121,19 @@
             outcome = make_error(ErrorCode::Invalid, "tile index out of range");
         } else {
             // An exception leaving this noexcept function would terminate the process, so it
-            // becomes an ordinary tile error. This covers one thrown by after_tile too.
+            // becomes an ordinary tile error. This covers one thrown by after_tile too; the step
+            // tells the two apart.
+            TileStep step = TileStep::Run;
             try {
                 outcome = run(runner, tiles[job->index], job->input);
-                if (outcome && control.after_tile) control.after_tile();
+                if (outcome && control.after_tile) {
+                    step = TileStep::AfterTile;
+                    control.after_tile();
+                }
             } catch (...) {
-                outcome = make_error(ErrorCode::Other, "inference thread panicked");
-            }
+                outcome = thrown_error("inference thread panicked");
+            }
+            if (!outcome) outcome = at_tile(std::move(outcome).error(), step, tiles, job->index, runner);
         }
         // Frees the input before the output is handed over, so a finished tile does not hold both
         // buffers.
@@ -119,7 +188,16 @@
                 outcome = cancelled_error();
                 break;
             }
-            if (!channels.jobs.send(TileJob{next, build(tiles[next])})) {
+            // An exception must not leave this function while workers wait for jobs: the jthreads
+            // would be joined with the channel still open, and the call would never return.
+            std::vector<float> input;
+            try {
+                input = build(tiles[next]);
+            } catch (...) {
+                outcome = at_tile(thrown_error("building a tile input failed"), TileStep::Build, tiles, next);
+                break;
+            }
+            if (!channels.jobs.send(TileJob{next, std::move(input)})) {
                 outcome = stopped();
                 break;
             }
@@ -142,20 +220,36 @@
         // Taking the node out of the map frees the output at the end of this pass, once it is
         // blended.
         auto node = pending.extract(i);
-        outcome = blend(tiles[i], node.mapped());
+        // Caught for the same reason as an exception from `build`.
+        try {
+            outcome = blend(tiles[i], node.mapped());
+        } catch (...) {
+            outcome = thrown_error("blending a tile failed");
+        }
+        if (!outcome) outcome = at_tile(std::move(outcome).error(), TileStep::Blend, tiles, i);
     }
 
     pending.clear();
-    // Reached on success and on failure alike. Workers waiting for a job wake only when the
-    // channel closes, so this must come before the join below.
+    // Reached on success and on failure alike, also when `build` or `blend` threw. Workers waiting
+    // for a job wake only when the channel closes, so this must come before the join below.
     channels.jobs.close();
     // After a stop the jobs still queued would only be run to be thrown away.
     while (channels.jobs.try_recv()) {
     }
-    channels.results.close();
     // Destroying the jthreads joins them, so no worker still uses the references it captured when
-    // this function returns.
+    // this function returns. The results are not closed before that, so a tile failing during the
+    // stop can still report it; they have room for one result per tile, so no worker blocks.
     workers.clear();
+    // The first error decides the outcome. Runners often fail together, so the failures that came
+    // after it are kept as further causes; cancelled tiles are left out.
+    if (!outcome && outcome.error().code != ErrorCode::Cancelled) {
+        Error error = std::move(outcome).error();
+        while (auto other = channels.results.try_recv()) {
+            if (other->outcome || other->outcome.error().code == ErrorCode::Cancelled) continue;
+            add_cause(error, [&] { return "also failed: " + other->outcome.error().chain(); });
+        }
+        outcome = std::move(error);
+    }
     return outcome;
 }
 
